A Rigidbody's maximum angular velocity is stored, but code that changes the spin directly ignores it. Setting a spin of 120 rad/s on a body limited to 50 reads back as 120, and so do angular impulses and angular velocity changes that go past the limit. Gameplay code that reads the spin in the same step works with a value the body is not allowed to have. Make the limit hold at once for these calls, keeping the axis, and let later changes build on the limited spin. Lowering the limit should also slow a non-kinematic body immediately.

SetMaxAngularVelocity does one thing today: it stores the value in _maxAngularVelocity, floored at zero. The places that write spin into the Bullet body do not look at that field. SetAngularVelocity passes its argument straight to setAngularVelocity, both branches of ApplyAngularImpulse add their result to the current spin, and the VelocityChange case of AddTorque adds the torque vector directly. The header describes the value as the one the spin is clamped to, so the physics step probably applies it later. Until then, angularVelocity reports whatever was written.

That matters because game code mixes these calls within one step. The vehicle controller reads angularVelocity to work on the spin, and the drifter adds yaw through AddTorque with ForceMode::VelocityChange. With the default limit of 50 rad/s a car rarely gets there, but a body with a low limit or a small moment of inertia easily does. The reader then gets a number that the simulation probably will not honour, and anything computed from it is off.

Take a body with a limit of 50. SetAngularVelocity with (0, 120, 0) currently leaves 120 rad/s about Y in the Bullet body; with the limit applied on the way in, it leaves 50 about Y. For (0, 60, 80), whose length is 100, the present line stores exactly that vector, while the new one stores (0, 30, 40). The limit applies to the length of the vector, so the axis of rotation is kept. Clamping each component separately would turn that input into (0, 50, 50), which has a different axis and a length of about 70.7, still over the limit.

The alternative is to limit in the angularVelocity getter. That would hide the excess from readers while the Bullet body keeps the larger value, so the next impulse would build on a spin that nobody can see. Limiting at the point of writing keeps the stored and the reported value the same. A small file-local function that takes the body, the wanted spin and the limit is enough for this, and it needs no new member in the class. SetMaxAngularVelocity, SetAngularVelocity, ApplyAngularImpulse and AddTorque can all use it.

In ApplyAngularImpulse the two branches differ only in how they find the gained spin, so I let each one compute that gain and apply the sum once at the end. The limit must act on the sum and not on the gain, because an impulse against the current spin has to count in full. With a moment of 2 on the axis and the body already at 50 rad/s, an impulse of -60 gives a gain of -30 and leaves 20. From rest, an impulse of 240 about the same axis gives 120 today and 50 afterwards. The angular factor is still multiplied into the gain in the simulated branch, so an axis with factor 0 gains no spin from the impulse.

There is one consequence that callers can notice. Because each call now limits the result, a change that overshoots is not remembered. Adding 80 rad/s from rest and then -40 currently leaves 40, whereas with a limit of 50 it leaves 10. I accept that, since the second change then acts on the spin the body really has. In the same way, raising the limit afterwards does not bring back spin that was already cut, so code that wants a fast body has to raise the limit before it sets the spin.

Lowering the limit should act on the existing spin too, otherwise a body at 40 rad/s would still report 40 after its limit is set to 10. SetMaxAngularVelocity therefore writes the current spin back through the same function. It does not wake the body, because shortening a spin never sets anything moving. I leave kinematic bodies out of this case: their velocity comes from the motion they are moved through, so cutting it would misstate that motion. An explicit SetAngularVelocity is limited for any body, because there the caller asks for a spin.

The length needs some care with extreme input. glm::length squares the components, so a finite spin of 1e20 overflows to infinity and would be scaled down to zero instead of to the limit. std::hypot avoids that, and its three-argument form is available in the C++20 that the engine already uses. A length that is infinite or NaN has no usable ratio, and scaling an infinite component by zero would turn it into NaN. Such input is passed on exactly as it is now; deciding whether to reject it is a separate question. A limit of zero is safe, because the division only happens when the length is greater than the limit, so the divisor is positive.

The comment at the top of the file says that velocities are passed straight to the Bullet body. This stops being true for spin, so that sentence has to mention the limit. The linear velocity is not touched by any of this.

Tests should read angularVelocity without stepping the world. They should cover SetAngularVelocity with (0, 60, 80) giving (0, 30, 40) at a limit of 50, an overshooting angular impulse both before and after the body is in the Bullet world, AddTorque with VelocityChange, and an opposing impulse that slows in full from the limit. One more should lower the limit on a spinning body and check the new spin, and another should check that a spin under the limit comes back unchanged.

@@ -1,6 +1,7 @@
 /*
- * Keeps a body's settings and gathered forces on the engine side and passes velocities straight to
- * the Bullet body held in _native. Changes to mass, centre of mass, constraints or kinematic state
+ * Keeps a body's settings and gathered forces on the engine side and passes velocities on to the
+ * Bullet body held in _native, cutting any spin set here to _maxAngularVelocity on the way.
+ * Changes to mass, centre of mass, constraints or kinematic state
  * raise flags there and mark the world dirty, leaving the world to apply them. Continuous forces
  * pile up in _force and _torque, while impulses go through ApplyVelocityChange and
  * ApplyAngularImpulse into the Bullet velocity. Pose and centre of mass are read from the
@@ -23,6 +24,20 @@
 using physics_detail::ToBt;
 using physics_detail::ToGlm;
 
+namespace {
+
+// Gives the Bullet body this spin, shortened to `limit` rad/s when it is faster. The whole vector
+// is scaled, so the axis stays: (0, 60, 80) with a limit of 50 becomes (0, 30, 40).
+void SetLimitedSpin(btRigidBody& body, const glm::vec3& spin, float limit) {
+    // hypot does not overflow on large finite components, as squaring them would. An infinite or
+    // NaN length gives no usable ratio, so such a spin is passed on as it is.
+    const float speed = std::hypot(spin.x, spin.y, spin.z);
+    const bool tooFast = std::isfinite(speed) && speed > limit;
+    body.setAngularVelocity(ToBt(tooFast ? spin * (limit / speed) : spin));
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() : _native(std::make_unique<physics_detail::BodyNative>(*this)) {}
 
 Rigidbody::~Rigidbody() {
@@ -69,7 +84,14 @@
     MarkDirty();
 }
 
-void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) { _maxAngularVelocity = std::max(0.0f, radiansPerSecond); }
+void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
+    _maxAngularVelocity = std::max(0.0f, radiansPerSecond);
+    // The spin of a kinematic body describes the motion it is moved through, so it is not cut.
+    if (_isKinematic) return;
+    // A lower limit holds for the present spin too. This can only slow the body, so there is no
+    // reason to wake it.
+    SetLimitedSpin(*_native->body, angularVelocity(), _maxAngularVelocity);
+}
 
 glm::vec3 Rigidbody::centerOfMass() const { return _comOverride ? _com : _native->com; }
 
@@ -104,7 +126,7 @@
 glm::vec3 Rigidbody::angularVelocity() const { return ToGlm(_native->body->getAngularVelocity()); }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& radiansPerSecond) {
-    _native->body->setAngularVelocity(ToBt(radiansPerSecond));
+    SetLimitedSpin(*_native->body, radiansPerSecond, _maxAngularVelocity);
     WakeUp();
 }
 
@@ -156,6 +178,7 @@
 void Rigidbody::ApplyAngularImpulse(const glm::vec3& worldImpulse) {
     if (_isKinematic) return;
     btRigidBody& b = *_native->body;
+    glm::vec3 gained{0.0f};  // rad/s, world axes
     if (!_native->inBulletWorld) {
         // Outside the world Bullet's world inertia is stale; use the body's own axes.
         const glm::quat r = transform()->rotation();
@@ -163,12 +186,14 @@
         // In the body's axes the inertia is one moment per axis, so the division is per component:
         // a local impulse of 6 about an axis with moment 2 adds 3 rad/s. The floor prevents
         // division by zero.
-        b.setAngularVelocity(b.getAngularVelocity() + ToBt(r * (local / glm::max(_native->inertia, glm::vec3(1e-9f)))));
+        gained = r * (local / glm::max(_native->inertia, glm::vec3(1e-9f)));
     } else {
         // The angular factor multiplies per world axis, so an axis whose factor is 0 gains no
         // spin.
-        b.setAngularVelocity(b.getAngularVelocity() + b.getInvInertiaTensorWorld() * ToBt(worldImpulse) * b.getAngularFactor());
+        gained = ToGlm(b.getInvInertiaTensorWorld() * ToBt(worldImpulse) * b.getAngularFactor());
     }
+    // The limit acts on the sum and not on the gain, so an impulse against the spin counts in full.
+    SetLimitedSpin(b, angularVelocity() + gained, _maxAngularVelocity);
     WakeUp();
 }
 
@@ -206,7 +231,7 @@
         }
         case ForceMode::Impulse: ApplyAngularImpulse(torque); return;
         case ForceMode::VelocityChange:
-            _native->body->setAngularVelocity(_native->body->getAngularVelocity() + ToBt(torque));
+            SetLimitedSpin(*_native->body, angularVelocity() + torque, _maxAngularVelocity);
             WakeUp();
             return;
     }
